The zIdudo page tests exercise the sliders and the filter list at too few settings to catch a mix-up. The "Set Position" answer is checked only with the slider at 50, where the position and the bypass opening are the same number, and the filter list is checked at two sizes. Please extend the tests to cover distinct values for the four sliders, sliders moved while another page is shown, the opening in the boost-reduction message, each filter size, Swap Inputs, and the controller's requests at the ends of the slider ranges. Existing checks must keep their strength.

The zIdudo page turns four sliders, a filter list and a check box into numbers that a controller stores. A mistake there is a wrong valve setting, not a cosmetic fault. The tests therefore have to use values at which a plausible mistake gives a different number, and several of the present values do not.

The clearest case is "Set Position". After "BOO", the test sends "boost" and expects "50". The page shows and sends the minimum opening, which is 100 less the slider's position, and 100 less 50 is 50 again. A page that answered with the raw slider position would pass this check unnoticed.

With the slider at 30 the two numbers separate. The page answers "70" for the opening, while a page that sent the position would answer "30". I keep the existing check at 50 and follow it with a second "BOO" exchange at 30, after a tick so that the variable is up to date. Both answers have two characters, so `received(2)` reads either of them completely and a failure shows the wrong number directly.

The refresh test has a similar weakness. On first showing, `bypass_trigger()` and `bypass_ramp_end()` are both 1024, so those two checks would hold even if the two variables were exchanged. The later part of that test looks only at the secondary trigger, 205, and the opening, 100, and does not say that the other two variables stayed at 1024. Comparing all four variables each time closes that hole at little cost.

For this I want two small helpers in the fixture: one that moves the four sliders and one that compares the four variables. The alternative is to repeat four `setValue` calls and four `EXPECT_EQ` lines in each test, which makes it easy to leave one out. The comparison takes the opening and not the position as its last argument, and a comment says so, because confusing these two is exactly the mistake the tests should catch.

With the helpers, one new test sets 700, 128, 400 and 30 and expects the variables 700, 128, 400 and 70. No two of these agree, so any exchange shows. The secondary read-out for 128 counts is "625 mv". The existing comment gives 1001.015 mV for 205 counts, which means 4.883 mV a count, so 128 counts come to 625.024 mV before truncation.

The same test then moves the trigger and the ramp end to 512 and expects "2500 mv" on both `label37` and `label57`. I give both sliders the same value on purpose. The present checks show that the two labels agree at 1024 counts, but they do not settle which label belongs to which slider. The labels are probably in the same order as the variables, but I prefer not to build a check on that guess. The variables themselves are already told apart by the first half of the test.

The page refreshes only while it is shown, and that also matters after it has been shown once. I select it, switch to page 0, move all four sliders and wait for a tick. The variables must still be 1024, 0, 1024 and 50, and the read-outs for the secondary trigger and the opening must still be "0 mv" and "50 %". Returning to the page must then bring in 512, 128, 400 and 70. I do this without a controller, because page changes with one attached may send commands of their own, and those have no place in this check.

The boost-reduction message has two sources for its percentage. After a trigger change it takes the read-out, which can be one tick old. In the present test the message says "50 %" until the trigger moves again after the tick. I add a check between these two steps: the read-out already says "30 %" while the message still says "50 %". This records that a tick does not rewrite the message, which the present sequence leaves open.

After a position change the message works out the opening itself, without a space before the percent sign. I add a test at positions 10, 25 and 65, with the ramp end at 600 and so below the trigger. Position 25, for example, must give "75%", and a message that printed the position would say "25%". The test then goes to 100, where the message must read disabled in white, and on to 40, where it must read "60%" again. That last step shows that the disabled state is not sticky.

The filter test looks at indexes 8 and 10, which leaves nine of the eleven entries without a check. A loop over the list covers the same two indexes and the rest, so no strength is lost. Index 0 proves little, because `samples()` starts at 0 and the list may already stand there, but the other ten entries need a real change. The loop ends at index 10, which is what the rest of that test expects to start from. The old comment that index 8 is "256" becomes a check on the item's text.

Swap Inputs adds 2000 to the answer for the primary trigger. `answer_bypas()` is public, so I can check this directly, without a serial exchange. With the trigger at 512 it gives 2512 when the box is checked and 512 when it is not, and `bypass_trigger()` stays 512 after a tick with the box checked. This pins the offset to the answer, so it cannot end up in the stored count and be added twice.

The requests also deserve a run at the ends of the sliders, where the number of digits changes. With Swap Inputs checked, the trigger and the ramp end at 1024, the secondary trigger at 0 and the position at 0, the answers should be "3024", "0", "1024", "10" for the last filter entry, and "100" for the opening. Each `received` call asks for exactly that many bytes. A surplus character would shift into the next answer, and the closing `nothing_more()` catches one after the last answer.

I keep all new slider values within the range that the tests already use, so that no slider clamps a value silently and makes an expectation wrong for another reason. The loops carry a `SCOPED_TRACE` with the position or the index, because the same line runs several times and a failure should name its case. The page itself needs no change; the tests describe what it does today.

@@ -29,6 +29,21 @@
     QSlider* slider(const char* name) { return widget<QSlider>(name); }
     void click(const char* name) { widget<QAbstractButton>(name)->click(); }
     QColor message_colour() { return widget<QLabel>("label59")->palette().color(QPalette::WindowText); }
+
+    // Moves the four sliders; the variables and read-outs follow at the next tick with the page shown.
+    void set_sliders(int trigger, int secondary, int ramp_end, int position) {
+        slider("trackBar8")->setValue(trigger);
+        slider("trackBar11")->setValue(secondary);
+        slider("trackBar10")->setValue(ramp_end);
+        slider("trackBar9")->setValue(position);
+    }
+    // The last is the opening in percent: 100 less the position slider.
+    void expect_variables(int trigger, int secondary, int ramp_end, int opening) {
+        EXPECT_EQ(form->zidudo().bypass_trigger(), trigger);
+        EXPECT_EQ(form->zidudo().secondary_trigger(), secondary);
+        EXPECT_EQ(form->zidudo().bypass_ramp_end(), ramp_end);
+        EXPECT_EQ(form->zidudo().boost_limit(), opening);
+    }
 };
 
 TEST_F(ZidudoPage, FirstShowingGivesTheReadoutsAndTheWireValues) {
@@ -40,18 +55,45 @@
     EXPECT_EQ(text("label63"), "0 mv");
     EXPECT_EQ(text("label57"), "5000 mv");
     EXPECT_EQ(text("label48"), "50 %");
-    EXPECT_EQ(form->zidudo().bypass_trigger(), 1024);
-    EXPECT_EQ(form->zidudo().secondary_trigger(), 0);
-    EXPECT_EQ(form->zidudo().bypass_ramp_end(), 1024);
-    EXPECT_EQ(form->zidudo().boost_limit(), 50);
+    expect_variables(1024, 0, 1024, 50);
 
     slider("trackBar11")->setValue(205); // 1001.015 mV, truncated
     slider("trackBar9")->setValue(0);
     next_tick();
     EXPECT_EQ(text("label63"), "1001 mv");
     EXPECT_EQ(text("label48"), "100 %");
-    EXPECT_EQ(form->zidudo().secondary_trigger(), 205);
-    EXPECT_EQ(form->zidudo().boost_limit(), 100);
+    expect_variables(1024, 205, 1024, 100);
+}
+
+TEST_F(ZidudoPage, EachSliderSetsItsOwnVariable) {
+    select_page(2);
+    set_sliders(700, 128, 400, 30);
+    next_tick();
+    expect_variables(700, 128, 400, 70);
+    EXPECT_EQ(text("label63"), "625 mv");
+    EXPECT_EQ(text("label48"), "70 %");
+
+    slider("trackBar8")->setValue(512);
+    slider("trackBar10")->setValue(512);
+    next_tick();
+    expect_variables(512, 128, 512, 70);
+    EXPECT_EQ(text("label37"), "2500 mv");
+    EXPECT_EQ(text("label57"), "2500 mv");
+}
+
+TEST_F(ZidudoPage, SlidersMovedBehindAnotherPageCountOnReturn) {
+    select_page(2);
+    select_page(0);
+    set_sliders(512, 128, 400, 30);
+    next_tick();
+    expect_variables(1024, 0, 1024, 50);
+    EXPECT_EQ(text("label63"), "0 mv");
+    EXPECT_EQ(text("label48"), "50 %");
+
+    select_page(2);
+    expect_variables(512, 128, 400, 70);
+    EXPECT_EQ(text("label63"), "625 mv");
+    EXPECT_EQ(text("label48"), "70 %");
 }
 
 TEST_F(ZidudoPage, BoostReductionMessageFollowsTheSliderThatMoved) {
@@ -70,6 +112,8 @@
     slider("trackBar8")->setValue(1000);
     EXPECT_EQ(text("label59"), enabled_after_trigger + "50 %\n");
     next_tick();
+    EXPECT_EQ(text("label48"), "30 %");
+    EXPECT_EQ(text("label59"), enabled_after_trigger + "50 %\n"); // a tick does not rewrite the message
     slider("trackBar8")->setValue(1001);
     EXPECT_EQ(text("label59"), enabled_after_trigger + "30 %\n");
 
@@ -82,12 +126,34 @@
     EXPECT_EQ(message_colour(), QColor(Qt::white));
 }
 
+TEST_F(ZidudoPage, PositionMessageGivesTheOpeningNotThePosition) {
+    select_page(2);
+    slider("trackBar10")->setValue(600);
+    for (const int position : {10, 25, 65}) {
+        SCOPED_TRACE(position);
+        slider("trackBar9")->setValue(position);
+        EXPECT_EQ(text("label59"), enabled_after_position + QString::number(100 - position) + "%\n");
+        EXPECT_EQ(message_colour(), QColor(Qt::yellow));
+    }
+
+    // Fully closed disables it; any way back enables it again.
+    slider("trackBar9")->setValue(100);
+    EXPECT_EQ(text("label59"), disabled);
+    EXPECT_EQ(message_colour(), QColor(Qt::white));
+    slider("trackBar9")->setValue(40);
+    EXPECT_EQ(text("label59"), enabled_after_position + "60%\n");
+    EXPECT_EQ(message_colour(), QColor(Qt::yellow));
+}
+
 TEST_F(ZidudoPage, FilterSizeIsSentAsItsListIndex) {
     auto* list = widget<QComboBox>("comboBox2");
-    list->setCurrentIndex(8); // "256"
-    EXPECT_EQ(form->zidudo().samples(), 8);
-    list->setCurrentIndex(10);
-    EXPECT_EQ(form->zidudo().samples(), 10);
+    ASSERT_EQ(list->count(), 11);
+    EXPECT_EQ(list->itemText(8), "256");
+    for (int index = 0; index < list->count(); ++index) {
+        SCOPED_TRACE(index);
+        list->setCurrentIndex(index);
+        EXPECT_EQ(form->zidudo().samples(), index);
+    }
 
     // A size typed over the list adds no entry and chooses nothing.
     list->lineEdit()->selectAll();
@@ -97,6 +163,43 @@
     EXPECT_EQ(form->zidudo().samples(), 10);
     list->setCurrentIndex(-1);
     EXPECT_EQ(form->zidudo().samples(), 10);
+}
+
+TEST_F(ZidudoPage, SwapInputsChangesTheAnswerNotTheTrigger) {
+    select_page(2);
+    slider("trackBar8")->setValue(512);
+    widget<QCheckBox>("checkBox8")->setChecked(true);
+    next_tick();
+    EXPECT_EQ(form->zidudo().answer_bypas(), 2512);
+    EXPECT_EQ(form->zidudo().bypass_trigger(), 512);
+    widget<QCheckBox>("checkBox8")->setChecked(false);
+    EXPECT_EQ(form->zidudo().answer_bypas(), 512);
+}
+
+TEST_F(ZidudoPage, RequestsAreAnsweredAtTheEndsOfTheSliders) {
+    connect_controller();
+    select_page(2);
+    widget<QCheckBox>("checkBox8")->setChecked(true);
+    set_sliders(1024, 0, 1024, 0);
+    widget<QComboBox>("comboBox2")->setCurrentIndex(10);
+    next_tick();
+
+    click("button28");
+    ASSERT_EQ(received(3), "BYP");
+    send("bypas");
+    EXPECT_EQ(received(4), "3024");
+    send("sectrig");
+    EXPECT_EQ(received(1), "0");
+    send("ramp");
+    EXPECT_EQ(received(4), "1024");
+    send("filter");
+    EXPECT_EQ(received(2), "10");
+
+    click("button29");
+    ASSERT_EQ(received(3), "BOO");
+    send("boost");
+    EXPECT_EQ(received(3), "100");
+    EXPECT_EQ(nothing_more(), QByteArray());
 }
 
 TEST_F(ZidudoPage, SetTriggersAnswersEachRequestFromThePage) {
@@ -137,6 +240,12 @@
     ASSERT_EQ(received(3), "BOO");
     send("boost");
     EXPECT_EQ(received(2), "50");
+    slider("trackBar9")->setValue(30); // at 50 the position and the opening are the same number
+    next_tick();
+    click("button29");
+    ASSERT_EQ(received(3), "BOO");
+    send("boost");
+    EXPECT_EQ(received(2), "70");
     click("button32"); // "Check Settings"
     EXPECT_EQ(received(3), "SET");
 }
